When a settings record is read, a declared member whose JSON value does not fit its optional field, such as a floodlight's `timePolicies` arriving as an object instead of a list, disappears. The field stays empty, `carried` does not hold the value, and the record is written back without that member, so saving an unrelated setting loses something the service sent. Such a value should be kept in `carried` as received and written back while its field is empty. Once a later read fills the field, the kept value should be dropped. Null members stay left out, as today.

A record is read in two steps. The declared fields are read first, and then `readCarried` stores the other members in `carried`, using the list of declared names to decide what to skip. That list says which names belong to fields, but not whether a field actually took its value. A declared member with an unusable value therefore falls between the two steps: the field ignores it, and `readCarried` skips it because its name is declared.

The loss shows up on writing. By the mapping rules of platform/json, a value of the wrong kind keeps the field as it is, and an empty optional is left out of the output. So an optional field that starts empty and meets an unusable value writes nothing, and the service's value is gone. A field that is not optional behaves differently, because it always writes its own value and its key is never free for a carried one.

For a `FloodlightConfig` read from `{"toggle":"on","timePolicies":{"no":"1"}}`, the present code leaves `timePolicies` empty, puts nothing in `carried`, and writes a record without that member. With the change, `carried` holds `timePolicies` with `{"no":"1"}`, and writing puts it back after the declared fields. Similarly, a `MotionDetectConfig` with `"level":["High"]` loses `level` today and keeps the array afterwards. If the same record has `"pirDetectRange":"far"`, nothing is carried for it, because that field is a plain integer and writes its own number either way.

The writing side already has what I need: carried members fill only keys that are still free. If the program gives the field a proper value before writing, that value takes the key and the kept one stays out. So only the reading side has to change. I add `carryUntaken`, which runs after the declared fields are read. If the optional is empty and the member is present and not null, the received value goes into `carried`. A second overload for any other field type does nothing, so the same field-list macros can call it for every declared name without marking which fields are optional.

I considered acting on the result of each read instead. That would mean changing `ZQ_DEVICE_READ`, which other records probably use too, or reading each member a second time. Looking at the field afterwards is simpler and also more precise. If a record already holds a value and a new read brings an unusable one, the field keeps its old value and writes it, so there is nothing to carry. Dropping the names of optional fields from the declared list would be worse, because every value that was read properly would then be stored twice.

Reading into a record that has already been read needs some care. Suppose the first read keeps an array for `level` and a second read brings `"High"`. The array would then sit unused in `carried` and would reappear if `level` were emptied later. `carryUntaken` therefore erases the kept entry as soon as it finds the field filled. Null is not kept, since the mapping treats it like an absent member and an empty optional already says the same thing.

`FloodlightConfig` has its own `from_json`, because one of its keys is `switch`, so the macro does not reach it. It needs explicit calls for `autoPolicy` and `timePolicies`; the texts beside them are not optional. The comment on the field lists describes what a name in a list is used for, so it has to mention the new use, and so does the summary at the top of the file.

Tests should pin down the floodlight example as a full round trip, plus one record that goes through `ZQ_SETTINGS_RECORD_IO`. They should also check that a null member is still left out, that a value assigned to the field wins over the kept one on writing, and that a second read with a usable value removes the entry from `carried`. Code that looks at `carried` may now find a declared name there. I think that is harmless, but it is worth checking where `carried` is used outside reading and writing.

@@ -1,8 +1,9 @@
 /*
  * Converts settings records to and from JSON and answers questions about them, such as which light
  * mode or time window applies. Field-list macros drive the conversion in both directions. Reading
- * fills the declared members first and then sets the remaining ones aside in carried; writing puts
- * out the declared members first, and the carried ones fill only keys that are still free.
+ * fills the declared members first and then sets the remaining ones aside in carried, together with
+ * declared ones whose value an optional field could not take; writing puts out the declared members
+ * first, and the carried ones fill only keys that are still free.
  * Enumeration texts live in two tables, which autoLightMode also uses to recognize triggers.
  */
 #include "macos/device/SettingsRecords.h"
@@ -29,6 +30,34 @@
         }
     }
 }
+
+// Keeps a declared member of `j` whose value its optional field could not take. The field is then
+// empty and left out when writing, so the received value is put back in its place. Null means no
+// value and is not kept.
+template <class T>
+void carryUntaken(const platform::Json& j, platform::Json& carried, std::string_view key,
+                  const std::optional<T>& field) {
+    const std::string name(key);
+    if (field) {
+        // What an earlier read kept is outdated now and must not come back if the field is
+        // emptied later.
+        if (carried.is_object()) {
+            carried.erase(name);
+        }
+        return;
+    }
+    if (!j.is_object()) {
+        return;
+    }
+    const auto it = j.find(name);
+    if (it != j.end() && !it->is_null()) {
+        carried[name] = *it;
+    }
+}
+
+// Any other field always writes its own value, so a kept one would never find its key free.
+template <class T>
+void carryUntaken(const platform::Json&, platform::Json&, std::string_view, const T&) {}
 
 void writeCarried(platform::Json& j, const platform::Json& carried) {
     if (!carried.is_object()) {
@@ -218,11 +247,13 @@
 // ---- JSON
 
 #define ZQ_FIELD_NAME(field) #field,
+#define ZQ_CARRY_UNTAKEN(field) carryUntaken(j, r.carried, #field, r.field);
 
 // from_json/to_json of a record with declared fields and carried members.
 #define ZQ_SETTINGS_RECORD_IO(Type, FIELDS)                 \
     void from_json(const platform::Json& j, Type& r) {      \
         FIELDS(ZQ_DEVICE_READ)                              \
+        FIELDS(ZQ_CARRY_UNTAKEN)                            \
         readCarried(j, r.carried, {FIELDS(ZQ_FIELD_NAME)}); \
     }                                                       \
     void to_json(platform::Json& j, const Type& r) {        \
@@ -234,7 +265,8 @@
 #define ZQ_POLICY_FIELDS(X) \
     X(no) X(enable) X(format) X(quality) X(startTime) X(endTime) X(weekDays)
 // A name in such a list serves as the member to read, the member to write and the key kept out of
-// carried. A field left out would keep its default, and its JSON member would land in carried.
+// carried, unless the field is optional and could not take the value. A field left out would keep
+// its default, and its JSON member would land in carried.
 #define ZQ_MOTION_DETECT_FIELDS(X) \
     X(pirDetectRange) X(pirLingerDuration) X(retriggerInterval) X(susceptiveness) X(level)
 #define ZQ_MONITOR_FIELDS(X) \
@@ -285,6 +317,9 @@
     device_io::read(j, "brightness", r.brightness);
     device_io::read(j, "autoPolicy", r.autoPolicy);
     device_io::read(j, "timePolicies", r.timePolicies);
+    // Only the optional fields can be left out when writing; the texts above always are written.
+    carryUntaken(j, r.carried, "autoPolicy", r.autoPolicy);
+    carryUntaken(j, r.carried, "timePolicies", r.timePolicies);
     // These are JSON keys, not member names: "switch", not "switch_". A key read above but missing
     // here would be stored twice, in its field and in carried.
     readCarried(j, r.carried, {"toggle", "switch", "brightness", "autoPolicy", "timePolicies"});
